The multinomial and ordinal preparation tests look at only part of the category case file. The ordinal test compares one case in full, the small-category test would pass on an empty file, the test with -1 as an outcome checks only the labels, and the deletion test only counts the remaining cases. A wrong z, a shifted predictor or the wrong deleted case could slip through. Compare all fields of the cases in the first three tests and in the sorted-categories test, and check which cases survive deletion. Keep the existing checks and tolerances.

The output of `prepare_nonlinear_data` that the estimator goes on to use is the category case file: for each case it holds z, eta0, the indicators, p and then the predictor. The tests can already read it back through `category_records`, so access to the data is not the problem. What they do with the records differs a lot from test to test, and most of them stop well short of the whole file.

The multinomial test is the thorough one. It loops over all ten records and compares p, eta0, the indicators, z and x with values it works out locally from a written-out 2 by 2 `winv`. That arithmetic sits inside the one test, so no other test can use it, and its array sizes fix it to three categories.

The ordinal test has three proportions as well, but compares p, eta0 and z only for `middle`, which is `records[2]`. For `records[0]` and `records[9]` it looks at the indicators alone. A mistake in z for the lowest or the highest category would pass, and so would a wrong predictor, because x is not compared around those checks.

The small-category test has a different weakness. Its checks sit in a range-based loop directly over the result of `category_records`. With no records the loop body never runs and the test reports success. Even with records present, it looks at both values of p but only at the first eta0, and it checks neither z nor the indicators.

The test with -1 as an outcome value compares `category_labels` and stops there. That shows that -1 gets a label, but not that the cases with -1 are written as members of the first category. The deletion test compares the record count with 7, which would also hold if the wrong case of the third unit were dropped and the missing one kept.

I want one place that states what a record must be and one that compares a file with it. `expected_record` takes the starting proportions, the kind of model, the category number and x. `expect_case_file` walks the outcomes unit by unit, finds each category among the labels and compares each field. Copying the multinomial loop into the other tests is the obvious alternative, but it would repeat the matrix arithmetic and still need a second form for the ordinal model.

For the multinomial model I don't need the matrix at all. Since W^-1 is diag(1/p) + 11'/p_M, row k times the residuals is the k-th residual over p_k plus the sum of all residuals over the proportion of the reference category. This gives the same number as the present `winv` products and works for any number of categories. The ordinal model needs only the cumulative proportion, and its z is the residual over p (1 - p) plus eta0, as the check on `middle` already says.

A shared formula can be wrong in a way that is hard to notice, so I keep values worked out by hand next to it. In the multinomial test the first case has outcome 3, and its first z is -2.5 - 2.5 + ln 1.5, about -4.595. The second case has outcome 1, and its second z is 5 * 0.7 - 7 * 0.5 + ln 2.5, which is ln 2.5. The second value depends on the off-diagonal 5, so it would expose a formula that ignored the reference category. The ordinal checks on `middle` stay as they are and serve the same purpose there.

In the ordinal test, a case with outcome 5 should have z equal to 0.8 / 0.16 + ln 0.25, about 3.614, and 0.5 / 0.25, which is 2. Under the present lines a file with 0 in both places would pass, since only the indicators of `records[0]` are compared. Under the new lines both values are compared to within 1e-12. A case with outcome 7 should have -2.636 and -2, and those values are equally unchecked today.

In the small-category test the equal thirds give an outcome of 0 the residuals 2/3 and -1/3. The first z is then 2 + 1 = 3 and the second is -1 + 1 = 0. If z were computed from the observed 0.8, 0.12 and 0.08 while the file recorded thirds, the first z would be about 3.553. The present loop would accept that and the new comparison would not. I'm inferring that z uses the same p that the file records, which is what the formula stated for the multinomial file says.

An empty or short file has to fail clearly. `expect_case_file` therefore asserts that the index is below the number of records before it reads one, and at the end it compares the number of records with the number of outcomes, so surplus records fail too. It also asserts that each outcome is found among the labels. Without that, a typing mistake in a test's label list would quietly turn a case into one of the reference category.

Tolerances need some care, because sharing a comparison must not loosen one. The multinomial z is compared to 1e-9 today and the ordinal z to 1e-12, so the caller passes that tolerance, while p and eta0 use 1e-12 in both. The small-category loop checks at 1e-15, which is stricter than the shared comparison, so I leave that loop in place after the new call.

The deletion test gets a narrower check. The order of the remaining outcomes is 0, 1, 1, 0 from the first unit and 1, 0, 1 from the third, with x equal to 0, 1, 2, 3 and then 0, 1, 3. The jump from 1 to 3 identifies the deleted case. I compare the indicator and x only: whether the proportions there are taken over the seven remaining cases or over all records still has to be checked, and I don't want a test to rest on my guess.

Except in the small-category test, which passes its `ys`, the calls give the outcomes again as literals, as the multinomial test already does with its flat `ys`. Passing them unit by unit lets the comparison restart x at 0 for each unit without the `i % 5` that works only for units of five cases. The one new header is `<algorithm>`, for `std::find`. The program itself does not change, so what these tests pin down is the content of the case file as it should already be.

@@ -1,6 +1,7 @@
 // The unit data stream and the preparation of multinomial and ordinal data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -151,6 +152,65 @@
   return units;
 }
 
+// The record of a case in category number `c`, counted from 0 in the order of the labels, when the
+// run starts from the category proportions `share`.
+//   multinomial: p_k is the share of category k and the last category is the reference;
+//                row k of W^-1 (I - p) is (I_k - p_k) / p_k + (sum of all I - p) / p_M
+//   ordinal:     p_k is the share of the categories up to k, and I_k is 1 when c is one of them;
+//                z_k = (I_k - p_k) / (p_k (1 - p_k)) + eta0_k
+CategoryRecord expected_record(const std::vector<double>& share, bool ordinal, std::size_t c, double x) {
+  const std::size_t K = share.size() - 1;
+  CategoryRecord r;
+  r.x = x;
+  double cumulative = 0.0;
+  double residual_sum = 0.0;
+  for (std::size_t k = 0; k < K; ++k) {
+    cumulative += share[k];
+    const double p = ordinal ? cumulative : share[k];
+    const bool in = ordinal ? c <= k : c == k;
+    r.p.push_back(p);
+    r.eta0.push_back(std::log(p / (ordinal ? 1.0 - p : share[K])));
+    r.indicator.push_back(in ? 1.0 : 0.0);
+    residual_sum += r.indicator[k] - p;
+  }
+  // A second loop, since a multinomial z needs the residuals of all logits.
+  for (std::size_t k = 0; k < K; ++k) {
+    const double p = r.p[k];
+    const double residual = r.indicator[k] - p;
+    const double step = ordinal ? residual / (p * (1.0 - p)) : residual / p + residual_sum / share[K];
+    r.z.push_back(step + r.eta0[k]);
+  }
+  return r;
+}
+
+// Compares every field of the case file with the records that units of the outcomes `ys` must give,
+// in file order and with x starting again at 0 in each unit. `labels` holds the outcome value of
+// each category, lowest first. A file with too few or too many records fails as well.
+void expect_case_file(Analysis& a, const std::vector<std::vector<double>>& ys, const std::vector<double>& labels,
+                      const std::vector<double>& share, bool ordinal, double z_tolerance) {
+  const std::size_t K = share.size() - 1;
+  const std::vector<CategoryRecord> records = category_records(a, static_cast<int>(K));
+  std::size_t i = 0;
+  for (const std::vector<double>& unit : ys) {
+    for (std::size_t pos = 0; pos < unit.size(); ++pos, ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, records.size());
+      const auto c = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), unit[pos]) - labels.begin());
+      ASSERT_LT(c, labels.size());
+      const CategoryRecord& r = records[i];
+      const CategoryRecord want = expected_record(share, ordinal, c, static_cast<double>(pos));
+      for (std::size_t k = 0; k < K; ++k) {
+        EXPECT_NEAR(r.p[k], want.p[k], 1e-12);
+        EXPECT_NEAR(r.eta0[k], want.eta0[k], 1e-12);
+        EXPECT_NEAR(r.z[k], want.z[k], z_tolerance);
+      }
+      EXPECT_EQ(r.indicator, want.indicator);
+      EXPECT_EQ(r.x, want.x);
+    }
+  }
+  EXPECT_EQ(records.size(), i);
+}
+
 // Both kinds of category model use the same nonlin_type; the ordinal flag alone tells them apart.
 // Call it before prepare_nonlinear_data, which takes the model.
 void set_categories(Analysis& a, int M, bool ordinal) {
@@ -175,29 +235,15 @@
   EXPECT_EQ(a.d.group_case_counts, (std::vector<std::int32_t>{5, 5}));
   const std::vector<CategoryRecord> records = category_records(a, 2);
   ASSERT_EQ(records.size(), 10u);
-  // Of the ten outcomes over both units, three are 1, five are 2 and two are 3.
-  const double p[3] = {0.3, 0.5, 0.2};
-  const double winv[2][2] = {{1 / p[0] + 1 / p[2], 1 / p[2]}, {1 / p[2], 1 / p[1] + 1 / p[2]}};
-  const std::vector<double> ys = {3, 1, 2, 2, 1, 2, 3, 2, 1, 2};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CategoryRecord& r = records[i];
-    // A case in the reference category 3 has both indicators 0.
-    const double ind[2] = {ys[i] == 1 ? 1.0 : 0.0, ys[i] == 2 ? 1.0 : 0.0};
-    for (int k = 0; k < 2; ++k) {
-      const double eta0 = std::log(p[k] / p[2]);
-      EXPECT_NEAR(r.p[static_cast<std::size_t>(k)], p[k], 1e-12);
-      EXPECT_NEAR(r.eta0[static_cast<std::size_t>(k)], eta0, 1e-12);
-      EXPECT_EQ(r.indicator[static_cast<std::size_t>(k)], ind[k]);
-      // For the first case, y = 3 and k = 0: 8.333 * (0 - 0.3) + 5 * (0 - 0.5) + ln 1.5 = -2.5 -
-      // 2.5 + 0.405 = -4.595.
-      const double z = winv[k][0] * (ind[0] - p[0]) + winv[k][1] * (ind[1] - p[1]) + eta0;
-      EXPECT_NEAR(r.z[static_cast<std::size_t>(k)], z, 1e-9);
-    }
-    // Both units have five cases and x starts again at 0 in each, so this also shows that cases
-    // kept their file order.
-    EXPECT_EQ(r.x, static_cast<double>(i % 5));
-  }
+  // Two values of z worked out by hand from W^-1 = {{8.333, 5}, {5, 7}}.
+  // First case, y = 3 and k = 0: 8.333 * (0 - 0.3) + 5 * (0 - 0.5) + ln 1.5 = -2.5 - 2.5 + 0.405 =
+  // -4.595.
+  EXPECT_NEAR(records[0].z[0], std::log(1.5) - 5.0, 1e-9);
+  // Second case, y = 1 and k = 1: 5 * (1 - 0.3) + 7 * (0 - 0.5) + ln 2.5 = ln 2.5.
+  EXPECT_NEAR(records[1].z[1], std::log(2.5), 1e-9);
+  // Of the ten outcomes over both units, three are 1, five are 2 and two are 3. A case in the
+  // reference category 3 has both indicators 0.
+  expect_case_file(a, {{3, 1, 2, 2, 1}, {2, 3, 2, 1, 2}}, {1, 2, 3}, {0.3, 0.5, 0.2}, false, 1e-9);
 }
 
 TEST(PrepareNonlinearData, SmallCategoryGivesEqualStartingProportions) {
@@ -210,6 +256,11 @@
   use_mdm_stream(a.e, a.d);
   double sigma2 = 0.0;
   prepare_nonlinear_data(a.e, a.m, a.d, sigma2);
+  // z has to start from the equal thirds too: a case with outcome 0 gets 2 + 1 = 3 and -1 + 1 = 0.
+  // The observed proportions would give it 0.25 + 1 + ln 10 = 3.553 for the first logit. This call
+  // also fails on an empty file, which the loop below would pass over.
+  expect_case_file(a, {ys}, {0, 1, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, false, 1e-9);
+  // The proportions and the first logit hold to a closer tolerance.
   for (const CategoryRecord& r : category_records(a, 2)) {
     EXPECT_NEAR(r.p[0], 1.0 / 3, 1e-15);
     EXPECT_NEAR(r.p[1], 1.0 / 3, 1e-15);
@@ -240,6 +291,9 @@
     EXPECT_NEAR(middle.z[static_cast<std::size_t>(k)], (middle.indicator[static_cast<std::size_t>(k)] - p[k]) / (p[k] * (1 - p[k])) + eta0[k],
                 1e-12);
   }
+  // The other categories as well: outcome 5 has z = 0.8 / 0.16 + ln 0.25 = 3.614 and 0.5 / 0.25 = 2,
+  // outcome 7 has -0.2 / 0.16 + ln 0.25 = -2.636 and -0.5 / 0.25 = -2.
+  expect_case_file(a, {{5, 5, 6, 6, 6}, {7, 7, 7, 7, 7}}, {5, 6, 7}, {0.2, 0.3, 0.5}, true, 1e-12);
   // The lowest category lies below both cut points and the highest below neither.
   EXPECT_EQ(records[0].indicator, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(records[9].indicator, (std::vector<double>{0.0, 0.0}));
@@ -273,6 +327,9 @@
   double sigma2 = 0.0;
   prepare_nonlinear_data(a.e, a.m, a.d, sigma2);
   EXPECT_EQ(a.d.category_labels, (std::vector<std::string>{"-1", "0", "1"}));
+  // The cases with -1 are written as members of the first category, two of the six cases like the
+  // members of the other two.
+  expect_case_file(a, {{-1, 0, 1, -1, 0, 1}}, {-1, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, false, 1e-9);
 }
 
 // A unit whose cases all miss the outcome keeps its slot with no cases; only
@@ -290,7 +347,18 @@
   prepare_nonlinear_data(a.e, a.m, a.d, sigma2);
   EXPECT_EQ(a.d.group_case_counts, (std::vector<std::int32_t>{4, 0, 3}));
   // Two categories leave one logit, so K is 1; 4 + 0 + 3 cases remain.
-  EXPECT_EQ(category_records(a, 1).size(), 7u);
+  const std::vector<CategoryRecord> records = category_records(a, 1);
+  ASSERT_EQ(records.size(), 7u);
+  // The outcomes and positions of the cases left. The third unit lost its case at position 2, so
+  // its x goes from 1 to 3.
+  const std::vector<double> left_y = {0, 1, 1, 0, 1, 0, 1};
+  const std::vector<double> left_x = {0, 1, 2, 3, 0, 1, 3};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Outcome 1 is the reference, so the indicator marks outcome 0.
+    EXPECT_EQ(records[i].indicator[0], left_y[i] == 0.0 ? 1.0 : 0.0);
+    EXPECT_EQ(records[i].x, left_x[i]);
+  }
   ASSERT_TRUE(a.d.weights_allocated);
   // The length counts the cases before deletion, 4 + 2 + 4, not the 7 that are left.
   EXPECT_EQ(a.d.level1_weights, std::vector<double>(10, 0.0));  // one per MDM record
